The timed loops in the core benchmarks include work that is not the runtime's. The Spinner component's speed shrinks on every fixed step, so a long run ends up multiplying subnormal floats, which many processors handle slowly. The delayed-call loop works out its targets and delays as it goes and has no warm-up, the frame benchmark warms up for a single frame, and the load benchmark also times the scene's destruction. Please keep these costs out of the measurements, with the same 10,000 calls and order per iteration. Reported figures may shift, and load times will no longer include teardown.

These benchmarks exist to show what the runtime costs, so whatever else runs inside a timed loop distorts the number. I find four such costs: floating-point values that decay into a slow range, index and delay arithmetic around Invoke, first-time work that lands in a timed iteration, and scene destruction counted as loading. Each is separate, but all four make the hot loops do something other than what their names promise.

The decay is the least obvious one. FixedUpdate multiplies speed by 0.999f and nothing ever raises it again. Starting from 1, speed is about 0.37 after 1,000 fixed steps and reaches the smallest normal float, about 1.2e-38, after roughly 87,300 steps. The product speed * 0.016f in Update becomes subnormal a little earlier. Nor does the value go on to reach zero: once it is only about 500 times the smallest subnormal, multiplying by 0.999f rounds back to the same value, so it stays there.

Unless flush-to-zero is enabled, arithmetic on subnormals is much slower on many processors. With the default fixed step of 0.02 s and frames of 1/60 s there are about five fixed steps to six frames, so the range is reached after roughly 105,000 frames. The delayed-call benchmark runs eight frames per iteration and gets there after about 13,000 iterations. The library chooses the iteration count, so a longer minimum time could change the cost per frame for a reason that has nothing to do with the runtime.

I want FixedUpdate to stay a real override with trivial arithmetic, because an empty body would change what the benchmark exercises. Adding 0.001f after the multiplication does that: speed then moves towards 1 instead of 0. Starting from 1, it stays at 1 to within rounding, however many steps run. Resetting speed when it gets small would also work, but it puts a branch in the callback and still lets the value wander. The angle sum keeps growing at first and then stops once the increment is lost to rounding, which is harmless because those are ordinary normal floats.

In the delayed-call loop, each of the 10,000 Invoke calls is preceded by two remainders, an int-to-float conversion and a multiplication. That is small next to the scheduling itself, but it is the benchmark's own work and easy to avoid. The targets simply go round the 100 components 100 times, so a nested loop over comps gives the same order without i % 100. The delays repeat with a period of seven, so seven precomputed floats and a counter that wraps replace i % 7.

I consider a table of all 10,000 target and delay pairs and decide against it. On a 64-bit build it would take about 160 KB, more than a typical first-level data cache, so reading it could push out the very data the runtime is working on. Seven floats take 28 bytes and have no such effect.

The schedule has to stay identical. For i = 107, the present loop picks comps[7] and a delay of 0.01f * 2, because 107 % 7 is 2. In the nested form that call is the eighth of the second pass, so it also goes to comps[7], and the counter has wrapped 15 times and stands at 2, giving the same float. The counter must therefore run across passes and not restart with each one, and it has to start from zero in every round, as i does today.

The same loop has no warm-up at all. Its first timed iteration probably pays for starting the components and for growing the invoke storage. Putting one round into a lambda lets me play it once untimed and then time exactly the same thing. The eight frames advance about 0.133 s, past the longest delay of 0.06 s, so the warm-up leaves no call pending for the first timed round. The items-processed figure still counts timed iterations only.

The frame benchmark does warm up, but for one frame. A single frame of 1/60 s is shorter than the 0.02 s fixed step, so the first fixed step probably falls in a timed frame. The runtime also rebuilds its callback lists once components turn out not to override some callbacks, which may likewise spill into the second frame. Six frames cover about 0.1 s, which is enough to bring several fixed steps into the untimed part.

In the load benchmark, scene is a local of the loop body, so its destruction runs before the iteration ends and is timed along with loadText. Pausing the timer, resetting the pointer and resuming removes that. Pausing has a cost of its own, which is why I would not use it around something tiny, but this benchmark reports in milliseconds and the overhead should not matter. Keeping every scene in a vector until the end would avoid the pause, yet memory would then grow with the iteration count.

The figures after this change are not directly comparable with earlier ones, above all for loading, so any stored baseline needs to be taken afresh. There is no result to assert in a unit test. What is worth checking by hand is that each benchmark still runs alone under a filter, and that the time per frame stays level when the minimum time is raised well past 105,000 frames.

@@ -1,7 +1,11 @@
 // Frame cost of the runtime itself, delayed-call bookkeeping and scene-file loading.
+// Set-up, warm-up and scene teardown stay outside the timed loops.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/runtime.hpp"
 #include "platform/core/scene_loader.hpp"
@@ -27,7 +31,9 @@
             .method("Ping", &Spinner::Ping);
     }
     void Update() override { angle += speed * 0.016f; }
-    void FixedUpdate() override { speed *= 0.999f; }
+    // Settles at about 1. A plain decay would reach subnormal floats in a long run, and those are
+    // slow enough on many processors to show up in the frame time.
+    void FixedUpdate() override { speed = speed * 0.999f + 0.001f; }
     void Ping() { ++pings; }
     int pings = 0;
 };
@@ -44,8 +50,9 @@
         for (int k = 0; k < 3; ++k) o.addComponent<Spinner>();
     }
     rt.setScene(std::move(scene));
-    // One untimed frame keeps first-frame work out of the measurement.
-    rt.runFrame(1.0f / 60);
+    // A few untimed frames keep first-time work out of the measurement. One would not do: it is
+    // shorter than a fixed step of 0.02 s, while six cover about 0.1 s and so several steps.
+    for (int f = 0; f < 6; ++f) rt.runFrame(1.0f / 60);
     for (auto _ : state) rt.runFrame(1.0f / 60);
 }
 BENCHMARK(BM_FrameOf1000ObjectsWith3Components)->Unit(benchmark::kMicrosecond);
@@ -58,15 +65,29 @@
     for (int i = 0; i < 100; ++i)
         comps.push_back(&scene->createObject("o").addComponent<Spinner>());
     rt.setScene(std::move(scene));
-    for (auto _ : state) {
-        // Schedule 10,000, cancel half by name, let the rest fire.
-        for (int i = 0; i < 10000; ++i) comps[i % 100]->Invoke("Ping", 0.01f * (i % 7));
+    // The delays, 0 to 0.06 s, are worked out once here. A table of all 10,000 calls would save no
+    // more and would compete with the runtime's own data for the cache.
+    std::array<float, 7> delays{};
+    for (int i = 0; i < 7; ++i) delays[i] = 0.01f * i;
+    auto playRound = [&] {
+        // Schedule 10,000, cancel half by name, let the rest fire. The delay counter runs on from
+        // one pass over the components to the next, so each component gets a mix of delays.
+        std::size_t next = 0;
+        for (int pass = 0; pass < 100; ++pass) {
+            for (Spinner* c : comps) {
+                c->Invoke("Ping", delays[next]);
+                if (++next == delays.size()) next = 0;
+            }
+        }
         // Each of the 100 components got 100 calls, so cancelling on the first 50 removes 5000.
         for (int i = 0; i < 50; ++i) comps[i]->CancelInvoke("Ping");
         // Eight frames cover about 0.133 s and the longest delay is 0.06 s, so no call is left
-        // over for the next iteration.
+        // over for the next round.
         for (int f = 0; f < 8; ++f) rt.runFrame(1.0f / 60);
-    }
+    };
+    // One untimed round starts the components and lets the runtime's storage grow to size.
+    playRound();
+    for (auto _ : state) playRound();
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_DelayedCalls10k)->Unit(benchmark::kMicrosecond);
@@ -92,6 +113,11 @@
         std::vector<SceneLoadError> errors;
         auto scene = loader.loadText(text, "bench.json", "Bench", errors);
         benchmark::DoNotOptimize(scene.get());
+        // Taking the 500 objects down again is no part of loading them. A load is long enough
+        // for the cost of pausing the timer not to matter.
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Load500ObjectScene)->Unit(benchmark::kMillisecond);
